The tests always open their offscreen windows on a screen of 1024 x 768. That is the smallest screen the program is made for, so layouts on a larger one go untested unless somebody writes a platform configuration file by hand. Let whoever starts the tests ask for a larger offscreen screen through the environment variable `KALVERA_TEST_BILDSCHIRM`, with a value such as `1920x1080`. Unset or empty, it leaves the screen as it is today. A value that is not a size, or is below 1024 x 768 in either direction, should stop the start with a message on standard error that explains why.

The offscreen screen is described by `screenConfiguration`, a fixed JSON string with a width of 1024, a height of 768 and a `logicalDpi` of 96. `settleTheMachine` writes it to `screen.json` and points `QT_QPA_PLATFORM` at that file whenever the platform is empty or exactly `offscreen`. The size is therefore a compile-time constant. The small screen is a good default, because a window that is too large for it shows up in the tests. It says nothing, however, about how a window lays itself out when there is more room.

There is a way around this today. A `QT_QPA_PLATFORM` that already names a configuration file fails the `offscreen` comparison, so it is left alone. That means writing the JSON by hand and keeping the file somewhere just to change two numbers. A variable that holds only the size is much handier. It also keeps the screen's name, position and DPI in one place, so a run on a larger screen differs from the usual one in its size and nothing else.

I name the variable `KALVERA_TEST_BILDSCHIRM`. The `TEST` in it marks it as a matter for the tests, and `Bildschirm` is already the screen's name in the JSON. The constant string becomes a function that takes a `QSize` and puts the two numbers into the same text. For 1024 and 768 it produces the same bytes as the present constant, so a run without the variable writes the same `screen.json` as now. I leave `logicalDpi` out of the option: a different DPI could also change Qt's scaling, and then the size asked for would no longer plainly be the space a window gets.

Parsing belongs in a small helper that returns `std::optional<QSize>`. An empty value gives the default size, which covers both an unset variable and one set to nothing. Otherwise the text has to split at `x` into exactly two parts, and both have to convert to integers. Each side must also reach the matching side of 1024 x 768. The existing comment calls that the smallest screen the program is made for, so a smaller screen would only make windows fail for a reason the program does not claim to handle. I set no upper limit, since I see no number here that would justify one.

With `KALVERA_TEST_BILDSCHIRM=1920x1080`, the present code ignores the variable and writes a width of 1024 and a height of 768. The new code writes 1920 and 1080. With `1024x600`, the present code again writes the default, while the new code refuses the value because 600 is less than 768. `1920` has no second part and `1920xhoch` has no number for its height, so both are refused as well.

A refused value should not quietly fall back to the default. Somebody who mistypes the size would then believe the tests had run on the large screen. `settleTheMachine` already returns false when the screen file cannot be written, and both test entry points check that result, so returning false fits. On its own, though, false does not tell the user which setting is wrong, and whatever the entry points report probably speaks of the folders. I therefore print one line to `stderr` first, with the variable, its value and the smallest size accepted.

The check goes inside the block for the offscreen platform. When the tests run on a real display or with their own configuration file, the variable has no effect, and even a malformed value does not stop them. Programs that a test starts inherit the finished `QT_QPA_PLATFORM` value and so open on the same screen. The comment above the block has to mention the option, because it currently speaks of 1024 x 768 as the only possibility.

A test should pin down that the primary screen is 1024 x 768 without the variable and 1920 x 1080 when that size is asked for. It should also check that `1024x600` and `1920` make the start fail with the message. Any existing test that expects exactly 1024 x 768 would probably fail under a larger screen. That still has to be checked before anyone runs the whole suite with the variable set, but the default run does not depend on it.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -23,9 +26,35 @@
            "</cachedir>\n  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
 }
 
+// The variable that asks for a larger offscreen screen, and the screen the tests get without it: the smallest the
+// program is made for.
+constexpr const char *screenVariable = "KALVERA_TEST_BILDSCHIRM";
+constexpr QSize smallestScreen(1024, 768);
+
+// The screen asked for in the form "1920x1080", the smallest one when nothing is asked for; no size when the text
+// is not of that form or the screen would be smaller than the program is made for.
+std::optional<QSize> screenSize(const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return smallestScreen;
+    const QList<QByteArray> sides = asked.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < smallestScreen.width() ||
+        size.height() < smallestScreen.height())
+        return std::nullopt;
+    return size;
+}
+
 // The offscreen platform's screen (its configuration file's form).
-constexpr char screenConfiguration[] =
-    R"({"screens": [{"name": "Bildschirm", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96}]})";
+QByteArray screenConfiguration(const QSize &size)
+{
+    return R"({"screens": [{"name": "Bildschirm", "x": 0, "y": 0, "width": )" + QByteArray::number(size.width()) +
+           R"(, "height": )" + QByteArray::number(size.height()) + R"(, "logicalDpi": 96}]})";
+}
 
 } // namespace
 
@@ -66,9 +95,17 @@
     qputenv("TZ", "Europe/Berlin");
     // Windows open offscreen on a screen of 1024 x 768, the smallest the program is made for, so that a window
     // taller or wider than such a screen is seen in the tests (Qt's offscreen screen is 800 x 600 otherwise).
+    // KALVERA_TEST_BILDSCHIRM asks for a larger one ("1920x1080").
     if (const QByteArray platform = qgetenv("QT_QPA_PLATFORM"); platform.isEmpty() || platform == "offscreen") {
+        const QByteArray asked = qgetenv(screenVariable);
+        const std::optional<QSize> size = screenSize(asked);
+        if (!size) {
+            std::fprintf(stderr, "%s is \"%s\", but must be a size like 1920x1080, at least %dx%d.\n", screenVariable,
+                         asked.constData(), smallestScreen.width(), smallestScreen.height());
+            return false;
+        }
         QFile screen(folder.filePath(QStringLiteral("screen.json")));
-        if (!screen.open(QIODevice::WriteOnly) || screen.write(screenConfiguration) < 0)
+        if (!screen.open(QIODevice::WriteOnly) || screen.write(screenConfiguration(*size)) < 0)
             return false;
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screen.fileName()));
     }
